Deleting an aspect to improve leaves its result line in HEVM still carrying the keys of that aspect and its plan, so the line names an aspect that is gone. After a completed delete the line should carry neither key, unless it already points to a different aspect.

FrmHEPD calls link_back when the response is kRequestCompleted and the request is an insert or a change. A delete completes with the same response, but nothing then touches the result line, so its CNSHEPA and CNSHEPD keep the values of a row that no longer exists. The comment above the condition says that no line should point to an aspect that is not there, and a delete is the case that breaks this.

I want a counterpart to link_back that blanks the two columns and runs on a completed delete. Calling link_back with a flag is tempting, but the delete needs one more condition. Probably nothing stops a second aspect from being created from the same line, and the line then points to the newer one. Deleting the older aspect must not wipe that link, so the UPDATE also requires CNSHEPD to equal the deleted aspect's key. For a refused statement I use execute_or_halt, which halts the session as link_back does. Its message does not name the table separately, but the statement it quotes does.

Take line L1 with CNSHEPA P1 and CNSHEPD A1. Today, deleting A1 leaves P1 and A1 in the line; with the change both columns become blank. If L1 already holds A2 when A1 is deleted, the UPDATE matches no row and A2 stays. A cancelled delete does not return kRequestCompleted, so the link stays too.

The keys come from form.record() after Run, as they do for link_back. The buffer probably still holds the deleted row at that point, which has to be checked; if it were cleared, the blank keys should match no line and the link would remain. A test should pin down a completed delete, a cancelled delete, and the deletion of an older aspect whose line points to a newer one. Insert and change still go through link_back.

@@ -228,6 +228,20 @@
   }
 }
 
+// The result line of a deleted aspect points to no aspect again. The last condition spares a
+// line that has come to point to another aspect since.
+void release_line(const db::Record& aspect) {
+  db::Query q(db::file(suite::table("HEVM")).database(),
+              "UPDATE HEVM SET CNSHEPA = ?, CNSHEPD = ? "
+              "WHERE CNSHEV = ? AND EMPLEADO = ? AND CNSHEVM = ? AND CNSHEPD = ?");
+  // The two new values are blank; the line's key and the deleted aspect's follow.
+  q.bind("").bind("");
+  for (const char* c : {"CNSHEV", "EMPLEADO", "CNSHEVM", "CNSHEPD"}) {
+    q.bind(clipped(aspect.text(c)));
+  }
+  db::execute_or_halt(q);
+}
+
 }  // namespace
 
 // Expects the HEPA buffer on the aspect's plan and, for an insert, HEVM on the chosen line. A
@@ -240,6 +254,10 @@
   if (response == platform::kRequestCompleted &&
       (form.request() == platform::kInsertRecord || form.request() == platform::kChangeRecord)) {
     link_back(form.record());
+  } else if (response == platform::kRequestCompleted &&
+             form.request() == platform::kDeleteRecord) {
+    // Only once the aspect is gone, so that a cancelled delete keeps the line's link.
+    release_line(form.record());
   }
   platform::GlobalResponse() = response;
 }
